The settings file tests cover rejected lines only as a mixture inside one text with LF line ends. A mistake that shows up when a bad line opens the file, closes it without a line end, or stands in a CR LF file would pass unnoticed.

Show for each kind of fault that the bad line alone is lost, with the right line number, in those positions and with both line ends. Also cover a file without any usable setting, and check that reading a file agrees with is_known_setting on the listed names and on near misses such as TAVOLEN_COM5. Keep the present checks.

The promise of read_settings_file that matters most to someone with a typo in the file is that a bad line costs only itself. The opening comment says as much: the second test mixes good and bad lines to show that reading goes on behind a bad one. That test feeds a single string whose lines end in LF, so each kind of fault is met once, in one position, among whatever neighbours the text gives it.

That leaves a gap, because a line reader usually goes wrong at the edges. The start of the text, a last line without a terminator, and the CR before an LF are the places where a line number slips or a stray character ends up in a name. The well-formed cases do include a text without a final LF, but the loop there demands an empty fault list, so it says nothing about a bad line in the same position.

I want each kind of fault to be tested by itself. A new test gets a table whose rows hold a description, one bad line without its line end, and the fault text without its line number. The loop builds three texts from each row: the bad line between two good ones, the bad line first, and the bad line last with nothing after it. It does this once with LF and once with CR LF, which makes six readings per row.

HOME=/root shows what this gives. In the middle of a CR LF file the text is TAVOLEN_HOME=/g, then HOME=/root, then TAVOLEN_CHARSET=utf8. The expected settings are TAVOLEN_HOME=/g@1 and TAVOLEN_CHARSET=utf8@3, and the one fault is number 2, saying that "HOME" is not a setting because every name begins TAVOLEN_. With the bad line first, the charset setting moves to line 2 and the same fault carries number 1. A reader that skipped the count for a rejected line would fail here at once, and the description of the row would say which fault was involved.

I considered adding more lines to the existing mixed text instead. That would shift its numbered comments and expected line numbers, and one string can have only one first line and one last line. The mixed text is still useful as it stands, because it shows several faults collected in file order, so I keep it and put the new table beside it.

The fault wordings in the table are the ones the mixed test already expects, so I am not inventing any message. Three rows go a little further in their input. A bare TAVOLEN_HOME has no '=' and must get the same message as TAVOLEN_HOME /g. HOME with blanks around it must be reported by its trimmed name, and a line with only blanks before '=' must count as having no name. The last two follow from the header, which says that spaces and tabs around '=' and at both ends are trimmed.

Some inputs I leave out on purpose. A line with two things wrong, say an unknown name together with an unclosed quote, would pin down which check runs first, and nothing in the declared behaviour settles that. A value made of a single quote character is similarly unclear. A test that guesses at such points would turn an accident of the implementation into a rule.

All these readings need the same two comparisons, so I add a helper, expect_reading, that takes the text and the two expected lists. The loop over well-formed texts uses it too, with an empty fault list, and checks exactly what it checks today. Taking both lists as parameters also means that a new case cannot check the settings and forget the faults.

A helper has one cost: a failed EXPECT_EQ reports the line inside the helper, not the case that called it. I therefore put a SCOPED_TRACE in it that prints the text being read. It goes through PrintToString so that CR and LF appear as escapes, because otherwise a failure in a CR LF text would look the same as one in an LF text. The row descriptions stay as an outer trace.

A file in which nothing can be used deserves a small test of its own. It has a comment, an empty line, HOME=/root, a line with one blank, and HOME=/root again. The settings list must be empty, and the same fault must appear at lines 3 and 5. This shows that a repeated fault is reported each time and that comment and blank lines count even when no setting is found.

The last test asks is_known_setting about names but never passes them to the reader, so the two could drift apart. For each accepted name I also read NAME=1 and expect one setting and no fault. The header describes a value as plain text and nothing there limits it by name, so 1 should do for all of them. For TAVOLEN_COM5, TAVOLEN_COM0 and TAVOLEN_home I expect the message that the name is no setting of the door or of tavolen-node.

I do not send the whole list of refused names through the reader, because the two functions rightly differ on some of them. "TAVOLEN_HOME " with a trailing blank is refused by is_known_setting, while the reader trims it first and accepts it. HOME gets a different message, since it lacks the prefix. A short comment explains why only three names are taken. The opening comment of the file also has to change, since it describes the mixed test as the second one and mentions only two helpers.

@@ -2,9 +2,11 @@
  * Feeds settings texts held in strings to read_settings_file and checks the two lists it returns:
  * the settings it could read and the faults it found, both in file order and with line numbers.
  * Two helpers flatten these lists to strings, so that one vector comparison covers content, order
- * and count at once. The first test takes well-formed texts and demands an empty fault list; the
- * second mixes good and bad lines, to show that a bad line costs itself alone and reading goes on
- * behind it. The last asks is_known_setting directly which names are accepted.
+ * and count at once; a third reads a text and compares both lists. The first test takes well-formed
+ * texts and demands an empty fault list. The second puts each kind of bad line by itself at the
+ * start, in the middle and at the end of a file, to show that it costs itself alone; the third
+ * mixes them all in one text, and the fourth has no setting to read. The last asks is_known_setting
+ * directly which names are accepted, and checks that the reader agrees.
  */
 #include "startup/settings_file.h"
 
@@ -30,6 +32,16 @@
   std::vector<std::string> faults;
   for (const SettingsFault& fault : file.faults) faults.push_back(std::to_string(fault.line) + ": " + fault.text);
   return faults;
+}
+
+// Reads `text` and compares both lists. The trace shows the text with its line ends escaped, since
+// a failure is reported at the lines in here and not at the caller's.
+void expect_reading(const std::string& text, const std::vector<std::string>& settings,
+                    const std::vector<std::string>& faults) {
+  SCOPED_TRACE(::testing::PrintToString(text));
+  SettingsFile file = read_settings_file(text);
+  EXPECT_EQ(settings_of(file), settings);
+  EXPECT_EQ(faults_of(file), faults);
 }
 
 // Outer blanks are trimmed before the quotes are taken off, so blanks inside the quotes survive. A
@@ -61,9 +73,41 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    SettingsFile file = read_settings_file(c.text);
-    EXPECT_EQ(settings_of(file), c.settings);
-    EXPECT_EQ(faults_of(file), std::vector<std::string>{});
+    expect_reading(c.text, c.settings, {});
+  }
+}
+
+// The lines stand here without their line end, and the faults without their line number: the loop
+// adds both, for each place in the file and for LF as well as CR LF.
+TEST(SettingsFile, LosesABadLineAloneWhereverItStands) {
+  struct Case {
+    const char* what;
+    std::string line;
+    std::string fault;
+  };
+  const Case cases[] = {
+      {"no =", "TAVOLEN_HOME /g", "no '=' in the line: a setting is written NAME=value"},
+      {"a name and nothing else", "TAVOLEN_HOME", "no '=' in the line: a setting is written NAME=value"},
+      {"a foreign name", "HOME=/root", "\"HOME\" is not a setting: every name begins TAVOLEN_"},
+      {"a foreign name between blanks", " \tHOME \t= /root ", "\"HOME\" is not a setting: every name begins TAVOLEN_"},
+      {"an unknown name", "TAVOLEN_HOEM=/g", "\"TAVOLEN_HOEM\" is no setting of the door or of tavolen-node"},
+      {"no name", "=value", "a setting without a name before '='"},
+      {"blanks in place of the name", " \t=value", "a setting without a name before '='"},
+      {"a quote not closed", "TAVOLEN_CONSOLE=\"/var/log",
+       "TAVOLEN_CONSOLE: the value's opening quote is never closed"},
+      {"a blank inside the name", "TAVOLEN_ LINE_ENDS=lf", "\"TAVOLEN_ LINE_ENDS\" is not a name: it holds a blank"},
+      {"small letters", "tavolen_home=/g", "\"tavolen_home\" is not a setting: every name begins TAVOLEN_"},
+  };
+  const std::string home = "TAVOLEN_HOME=/g";
+  const std::string charset = "TAVOLEN_CHARSET=utf8";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const char* end : {"\n", "\r\n"}) {
+      expect_reading(home + end + c.line + end + charset + end, {"TAVOLEN_HOME=/g@1", "TAVOLEN_CHARSET=utf8@3"},
+                     {"2: " + c.fault});
+      expect_reading(c.line + end + charset + end, {"TAVOLEN_CHARSET=utf8@2"}, {"1: " + c.fault});
+      expect_reading(home + end + c.line, {"TAVOLEN_HOME=/g@1"}, {"2: " + c.fault});
+    }
   }
 }
 
@@ -93,15 +137,28 @@
             }));
 }
 
+// The same fault twice is reported twice, and comments and blank lines count here too.
+TEST(SettingsFile, ReportsEachFaultOfAFileWithoutAnySetting) {
+  expect_reading("# no setting below\n\nHOME=/root\n \nHOME=/root\n", {},
+                 {"3: \"HOME\" is not a setting: every name begins TAVOLEN_",
+                  "5: \"HOME\" is not a setting: every name begins TAVOLEN_"});
+}
+
 TEST(SettingsFile, KnowsEverySettingOfTheDoorAndTheWrapper) {
   for (const char* name : {"TAVOLEN_HOME", "TAVOLEN_CONSOLE", "TAVOLEN_DOOR", "TAVOLEN_RUNTIME_DIR", "TAVOLEN_COM1",
                            "TAVOLEN_COM4", "TAVOLEN_STALL_SECONDS", "TAVOLEN_LINE_ENDS", "TAVOLEN_WITHOUT_RIP",
-                           "TAVOLEN_PICTURES", "TAVOLEN_CHARSET", "TAVOLEN_CONSOLE_FONT", "TAVOLEN_HERSHEY_DIR"})
+                           "TAVOLEN_PICTURES", "TAVOLEN_CHARSET", "TAVOLEN_CONSOLE_FONT", "TAVOLEN_HERSHEY_DIR"}) {
     EXPECT_TRUE(is_known_setting(name)) << name;
+    expect_reading(std::string(name) + "=1\n", {std::string(name) + "=1@1"}, {});
+  }
   // COM1 and COM4 above are the ends of the port range; COM0 and COM5 lie one step outside it. The
   // comparison is exact in case and length, so a name must be trimmed before it is asked about.
   for (const char* name : {"TAVOLEN_COM5", "TAVOLEN_COM0", "TAVOLEN_", "TAVOLEN_home", "HOME", "", "TAVOLEN_HOME "})
     EXPECT_FALSE(is_known_setting(name)) << name;
+  // Only these go through the reader as well: it trims "TAVOLEN_HOME " and so accepts it, and it
+  // has another message for a name without the prefix.
+  for (const std::string name : {"TAVOLEN_COM5", "TAVOLEN_COM0", "TAVOLEN_home"})
+    expect_reading(name + "=1\n", {}, {"1: \"" + name + "\" is no setting of the door or of tavolen-node"});
 }
 
 }  // namespace
